Dictated brackets cannot be nested today. When someone speaks a pair of round brackets inside a pair of corner brackets, the inner pair converts, but the outer opening and closing words stay in the text as spoken words. Nested pairs should convert too, including when two opening words follow each other directly. An outer pair should need a closing word of its own kind. Corner brackets inside corner brackets should alternate with 『 and 』, as Japanese typography does. Texts without nesting should come out as they do now, and bracket words without a partner should stay as spoken.

The coupling loop in applyPairs keeps one std::optional<Token> called pending. An opening word overwrites it, and a closing word uses it and then resets it. As soon as a second opening word arrives before the first is closed, the first one is forgotten. The inner pair still converts, but the outer closing word then finds pending empty and is skipped, so both outer words remain in the output.

Take the input かぎかっこ明日、まるかっこ土曜まるかっことじに行くかぎかっことじ. At present かぎかっこ becomes pending, まるかっこ replaces it, and まるかっことじ closes the round pair. The final かぎかっことじ finds nothing pending. The result is かぎかっこ明日、（土曜）に行くかぎかっことじ, which the speaker has to repair by hand. With nesting it becomes 「明日、（土曜）に行く」.

The obvious remedy is to keep all waiting openings in a vector, with the latest at the back. The question is which close may take which opening. The present loop lets a close take the pending opening whatever its kind, and its comment says so: かぎかっこ closed by かっことじ still gives 「 and 」. I must keep that, because a plain pair closed with the shorter word converts today and has to go on doing so.

A strict stack that demands equal kinds everywhere would break that leniency. A fully lenient stack would be too greedy: an opening word left over from earlier in the text could catch a stray close of another kind, which today simply stays as spoken. So I use two rules. A close whose previous accepted token is an opening takes that opening, whatever the kind. Any other close can only belong to an outer pair, and there I require the same kind.

The first rule covers exactly the situations in which pending is set today. Every close that follows an opening uses it up, so pending holds a value only while the previous token is an opening. The couplings that exist now are therefore formed again in the same way. The second rule applies only to closes that the present loop skips, so new conversions can appear only where an extra close follows an already finished pair.

When an outer close searches for its kind, it may pass over waiting openings of another kind. Those lie inside the pair being formed, so I drop them together with the matched one. This keeps pairs from crossing, and the dropped words stay as spoken. One consequence needs to be accepted knowingly: a stray opening word, then a complete pair, then a stray close of the stray opening's kind now reads as nesting. That is what the words say, so I consider it the right reading.

The second obstacle is in isUsableOpen. For an opening word that does not end in kanji, it refuses when the next character shares the script of the last one. That test is useful against かっこいい, but it also refuses かぎかっこ when かっこ follows at once, since both are hiragana. For かぎかっこかっこ笑かっことじかぎかっことじ the outer opening never reaches the coupling step, and the output is かぎかっこ（笑）かぎかっことじ. A stack alone would not help here.

I let isUsableOpen accept a word when another opening word starts right behind it and that word is itself usable. The example then gives 「（笑）」. Requiring the second word to be usable matters: in かぎかっこかっこいい the second かっこ is followed by い and is refused, so the first word still goes through the same tests as before and is refused too. Accepting more outer openings does not disturb existing couplings, because the following opening is accepted as well and the next close takes that one.

This check needs the lookup that the scan in applyPairs does inline: find the candidates by first character and take the first whose characters match. I move it into a small helper, pairTokenAt, which both places use. It walks the candidates in the same order, so the scan finds the same words. It also has to tolerate a position at the end of the text, and it returns null there. The check is recursive, with a depth equal to the number of opening words in a row, which is tiny in real dictation.

For the symbols, corner brackets inside corner brackets conventionally become 『 and 』, and the next level returns to 「 and 」. I add an inner set of symbols to Pair. Round brackets have no such alternate, so their inner symbols are the same as the outer ones. The input かぎかっこ彼はかぎかっこ了解かぎかっことじと言ったかぎかっことじ gives かぎかっこ彼は「了解」と言ったかぎかっことじ today and 「彼は『了解』と言った」 afterwards.

The level cannot be decided when the inner pair closes, because its outer opening may never get a close. In that case the inner pair has to keep 「 and 」, as it does now. So I decide it when an outer pair completes: each finished coupling inside it that has the same kind switches between its two sets. Finished couplings are stored in closing order, so those inside the new pair are together at the back, and the walk can stop at the first one that starts before the outer opening. A round pair between two corner pairs does not affect the alternation.

The treatment of separators and periods carries over to nested pairs without changes. The outer opening swallows separators and periods, but it stops at the first character of the inner opening word, which is neither. The outer close moves back over separators and stops at the inner closing word in the same way. An inner close extends over a following period only when nothing but separators and line breaks remains, which cannot be true while an outer close is still to come. The replaced ranges therefore stay disjoint, and the existing sort by descending start, walked in reverse, yields them in text order for rebuilding.

The comments have to follow. The one above applyPairs says that brackets do not nest, which becomes false, and the one at the rebuilding walk should say why nested pairs are safe for the mid lengths. The public SpokenSymbols::apply takes and returns a QString as before, so callers notice only the converted text.

A test should pin the three examples above, plus a triple corner nesting that ends up as 「, 『 and 「 again. It should also pin the cases that must not move: two openings with a single close, where the first word stays as spoken and the inner pair keeps 「 and 」; かぎかっこ closed by かっことじ; and a surplus close of a kind that no waiting opening has. A separator between the inner and the outer closing word is worth a case too, since two replacements then meet there.

@@ -57,6 +57,9 @@
     QStringList words;
     QString openSymbol;
     QString closeSymbol;
+    // Take turns with the two above where a pair stands inside another of its own kind: 「『』」.
+    QString innerOpenSymbol;
+    QString innerCloseSymbol;
 };
 
 struct PairToken {
@@ -122,9 +125,15 @@
                      [](const SizedEntry& a, const SizedEntry& b) { return a.word.size() > b.word.size(); });
 
     t.pairs = {
-        {{u"かぎかっこ"_s, u"カギカッコ"_s, u"かぎ括弧"_s, u"鍵括弧"_s, u"鉤括弧"_s, u"鍵弧"_s}, u"「"_s, u"」"_s},
+        {{u"かぎかっこ"_s, u"カギカッコ"_s, u"かぎ括弧"_s, u"鍵括弧"_s, u"鉤括弧"_s, u"鍵弧"_s},
+         u"「"_s,
+         u"」"_s,
+         u"『"_s,
+         u"』"_s},
         {{u"まるかっこ"_s, u"マルカッコ"_s, u"丸かっこ"_s, u"丸カッコ"_s, u"丸括弧"_s, u"かっこ"_s, u"カッコ"_s,
           u"括弧"_s},
+         u"（"_s,
+         u"）"_s,
          u"（"_s,
          u"）"_s},
     };
@@ -201,10 +210,31 @@
 
 // --- Bracket pass ---
 
+// The opening or closing word that starts at this position, or null when there is none.
+const PairToken* pairTokenAt(const QStringList& text, qsizetype at)
+{
+    const Tables& t = tables();
+    if (at >= text.size() || text.at(at).size() != 1)
+        return nullptr;
+    const auto found = t.pairTokensByFirst.constFind(text.at(at).front().unicode());
+    if (found == t.pairTokensByFirst.cend())
+        return nullptr;
+    for (const PairToken* token : *found) {
+        if (hasAt(text, at, token->word))
+            return token;
+    }
+    return nullptr;
+}
+
 bool isUsableOpen(const QStringList& text, qsizetype end, const QStringList& word)
 {
     const Tables& t = tables();
     if (end >= text.size())
+        return true;
+    // A usable opening word right behind this one starts a nested pair. The script test below would
+    // refuse the outer word in かぎかっこかっこ笑, as both words are hiragana.
+    const PairToken* next = pairTokenAt(text, end);
+    if (next && next->isOpen && isUsableOpen(text, end + next->word.size(), next->word))
         return true;
     const QString& last = word.back();
     // After a word ending in kanji the script test would also refuse quoted text that starts with
@@ -245,9 +275,53 @@
     QString symbol;
 };
 
-// Collects the accepted words from left to right, couples each close with the latest open, then
-// rebuilds the text from the replacements. Brackets do not nest, as one opening at most is
-// pending, and words without a partner stay as spoken.
+struct Coupling {
+    Token open;
+    Token close;
+    // Set when an odd number of couplings of the same kind enclose this one.
+    bool usesInnerSymbols;
+};
+
+// Couples closing words with the opening words before them. A close right after an open takes that
+// one, whatever its kind. Any other close can only end an outer pair, and there the kinds have to
+// match, so that a leftover opening word does not catch a close of another kind.
+std::vector<Coupling> coupleTokens(const std::vector<Token>& tokens)
+{
+    std::vector<Coupling> couplings;
+    // The openings that have no close yet, the latest one at the back.
+    std::vector<Token> waiting;
+    bool afterOpen = false;
+    for (const Token& token : tokens) {
+        if (token.isOpen) {
+            waiting.push_back(token);
+            afterOpen = true;
+            continue;
+        }
+        auto match = waiting.rbegin();
+        if (!afterOpen) {
+            match = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [&](const Token& open) { return open.pair == token.pair; });
+        }
+        afterOpen = false;
+        if (match == waiting.rend())
+            continue;
+        const Token open = *match;
+        // Openings after the matched one lie inside the new pair. They are dropped with it, so that
+        // pairs never cross.
+        waiting.erase(match.base() - 1, waiting.end());
+        // The couplings inside the new pair are the last ones in the list. Only now is it certain
+        // that they are enclosed, so their symbols change here.
+        for (auto inner = couplings.rbegin(); inner != couplings.rend() && inner->open.start > open.start; ++inner) {
+            if (inner->open.pair == open.pair)
+                inner->usesInnerSymbols = !inner->usesInnerSymbols;
+        }
+        couplings.push_back({open, token, false});
+    }
+    return couplings;
+}
+
+// Collects the accepted words from left to right, lets coupleTokens form the pairs, which may
+// nest, then rebuilds the text from the replacements. Words without a partner stay as spoken.
 QStringList applyPairs(const QStringList& text)
 {
     const Tables& t = tables();
@@ -255,18 +329,7 @@
     std::vector<Token> tokens;
     qsizetype i = 0;
     while (i < length) {
-        const PairToken* candidate = nullptr;
-        if (text.at(i).size() == 1) {
-            const auto found = t.pairTokensByFirst.constFind(text.at(i).front().unicode());
-            if (found != t.pairTokensByFirst.cend()) {
-                for (const PairToken* token : *found) {
-                    if (hasAt(text, i, token->word)) {
-                        candidate = token;
-                        break;
-                    }
-                }
-            }
-        }
+        const PairToken* candidate = pairTokenAt(text, i);
         if (!candidate) {
             ++i;
             continue;
@@ -290,18 +353,11 @@
 
     const auto isLineBreak = [](const QString& c) { return JapaneseScript::isLineBreak(c); };
     std::vector<Replacement> replacements;
-    std::optional<Token> pending;
-    for (const Token& token : tokens) {
-        if (token.isOpen) {
-            // A newer opening replaces one that is still waiting.
-            pending = token;
-            continue;
-        }
-        if (!pending)
-            continue;
+    for (const Coupling& coupling : coupleTokens(tokens)) {
+        const Token& token = coupling.close;
         // The opening word chooses both symbols, so かぎかっこ closed by かっことじ still gives 「 and 」.
-        const Pair& pair = t.pairs[size_t(pending->pair)];
-        qsizetype openEnd = pending->end;
+        const Pair& pair = t.pairs[size_t(coupling.open.pair)];
+        qsizetype openEnd = coupling.open.end;
         // Swallows separators and periods after the opening word but stops at the closing word.
         // With nothing else in between, openEnd equals token.start and the two symbols touch.
         while (openEnd < token.start && (isSoftSeparator(text.at(openEnd)) || isPeriod(text.at(openEnd))))
@@ -327,9 +383,9 @@
                     ++closeEnd;
             }
         }
-        replacements.push_back({pending->start, openEnd, pair.openSymbol});
-        replacements.push_back({closeStart, closeEnd, pair.closeSymbol});
-        pending.reset();
+        const bool inner = coupling.usesInnerSymbols;
+        replacements.push_back({coupling.open.start, openEnd, inner ? pair.innerOpenSymbol : pair.openSymbol});
+        replacements.push_back({closeStart, closeEnd, inner ? pair.innerCloseSymbol : pair.closeSymbol});
     }
     if (replacements.empty())
         return text;
@@ -338,8 +394,9 @@
     QStringList out;
     out.reserve(length);
     qsizetype copied = 0;
-    // The list is sorted by descending start, so the reverse walk runs left to right. The ranges
-    // do not overlap, which keeps each mid length from going negative.
+    // The list is sorted by descending start, so the reverse walk runs left to right. Each range
+    // covers one bracket word and the punctuation next to it, so the ranges do not overlap even
+    // where pairs nest, which keeps each mid length from going negative.
     for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
         out.append(text.mid(copied, r->start - copied));
         out.append(r->symbol);
